When the example document fails to open, or the calculation from it fails, the tests say little more than that a boolean was false. The messages recorded while opening are lost, or cut to the first one. The check that no window opens reports only the title of the last window closed, and a modal window without a title passes unnoticed. Make these failures explain themselves: show the recorded messages, describe each distinct window that opened by its title and label texts, catch untitled windows too, and give the reason for a missing reaction choice.

Both tests open the example with ASSERT_TRUE around form->OpenTVDFile(kExample, -1). When that returns false, the assertion leaves the test before TakeMessages() is reached, so the output is the expression and the word false. The messages the program asked for during the read are the most likely explanation, and the fixture has already recorded them. The cause is simply the order: the result is asserted before the messages are collected.

If the read succeeds but messages arrive, the first test prints messages.front() only. With two recorded messages, "Error a" and "Warning b", the output today is "Error a" and the second is dropped. desktoptest::Joined from the fixture header is made for failure output and puts " | " after each text, so the same case prints "Error a | Warning b | ". It also accepts an empty vector, so the comment explaining why front() is safe has no purpose any more. I keep the emptiness check as an EXPECT, so the checks on the layers and spectra still run after it fails.

The more serious weakness is in the second test. The timer stores modal->windowTitle() in the QString opened, and the final check is opened.isEmpty(). A modal window whose title is empty therefore leaves opened empty: the timer closes it and the check passes, although a window did open. The test's name promises the opposite. The comment above the lambda also says that the first window's title is recorded, while the assignment overwrites it each time. If a window titled "Reactions" is followed by one titled "Error", today's output names only "Error", which is probably the consequence and not the cause.

I replace the single string with a QStringList that holds one description per window. A description always contains the title in quotation marks, so an untitled window gives a pair of quotes and the list is no longer empty. The untitled window that passes today then fails the check, and the "Reactions" and "Error" case prints both, in the order they appeared. A separate boolean would also catch the untitled window, but it would still leave the reader without any idea of what the window was.

The title alone is often not enough, because a message box carries its reason in its text. I read the visible, non-empty QLabel children of the window and not QMessageBox::text(), since the window may just as well be the reaction dialog or another form. QLabel is already included here, and a message box shows its text through labels as well. An icon label has no text and is skipped.

One edge case is a window that refuses close(). The timer fires every 5 ms, so such a window is seen again and again, and appending without a check would flood the output. I add a description only when the list does not contain it yet. The price is that two windows with identical title and texts appear once, which is acceptable because the check fails all the same.

For EXPECT_TRUE(ok), a refused calculation can come from a missing reaction choice, and ReactionsChoosen.WhyMissing() gives exactly that reason; it is empty while the choice holds. I stream it into the failure, quoted, so that an empty reason is recognisable and points the reader to the window descriptions instead. After InstallWidgetPresenters() the messages go to real boxes, so TakeMessages() is probably no use at that point, and the window list takes over its role.

In the second test the open result is still asserted before the presenters are installed, so an early return leaves no hook behind. Messages recorded during a successful open remain tolerated there, as they are today, because the first test is the one that demands silence. The numeric checks on the spectra and their tolerance stay as they are. What the tests should pin down is that any visible modal window the timer finds fails the check, whether it has a title or not.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // The document is read from the build tree's data folder, so these tests check the copy the build
 // puts there rather than one they write themselves.
 const std::string kExample = std::string(TARVEX_BUILD_DATA_DIR) + "/Examples/Au-on-Si.xtvd";
+
+// The title of `window` in quotation marks, then the texts its labels show, each in brackets (for
+// failure output). Never empty, so that a window without a title counts as well.
+QString Described(const QWidget* window)
+{
+    QString text = QStringLiteral("\"%1\"").arg(window->windowTitle());
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral(" [%1]").arg(label->text());
+    }
+    return text;
+}
 } // namespace
 
 class ExampleTest : public DesktopTest {};
@@ -30,11 +44,11 @@
 TEST_F(ExampleTest, OpensWithGoldOnSiliconAndBothSpectra)
 {
     ASSERT_TRUE(QFile::exists(QString::fromStdString(kExample))) << kExample;
-    ASSERT_TRUE(form->OpenTVDFile(kExample, -1));
+    // The messages are taken before the result is checked, so that a failed read shows its reason.
+    const bool read = form->OpenTVDFile(kExample, -1);
     const std::vector<std::string> messages = TakeMessages();
-    // The streamed first message is evaluated only when the expectation fails, that is only when
-    // there is at least one message.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(read) << kExample << ": " << desktoptest::Joined(messages);
+    EXPECT_TRUE(messages.empty()) << desktoptest::Joined(messages);
     ASSERT_EQ(Target->NumLayers(), 2);
     const TLayer& gold = Target->Layer(1);
     ASSERT_EQ(gold.NumElements(), 1);
@@ -54,20 +68,24 @@
 
 TEST_F(ExampleTest, ACalculationFromItOpensNoWindow)
 {
-    ASSERT_TRUE(form->OpenTVDFile(kExample, -1));
-    TakeMessages();
+    const bool read = form->OpenTVDFile(kExample, -1);
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_TRUE(read) << kExample << ": " << desktoptest::Joined(messages);
     // As the program runs: real message boxes, nobody at the reaction dialog.
     SetReactDialogHook(nullptr);
     InstallWidgetPresenters();
     MessageDlgX->ShowMessage = true;
-    QString opened;
+    QStringList windows;
     QTimer watch;
     watch.setInterval(5);
     // The timer fires only while an event loop runs, such as one inside a modal window. It records
-    // the first such window's title and closes it, so the test ends instead of waiting.
-    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    // what each such window shows and closes it, so the test ends instead of waiting. A window that
+    // refuses to close is met again at every tick, hence recorded only once.
+    QObject::connect(&watch, &QTimer::timeout, [&windows] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            opened = modal->windowTitle();
+            const QString shown = Described(modal);
+            if (!windows.contains(shown))
+                windows.append(shown);
             modal->close();
         }
     });
@@ -79,8 +97,10 @@
     QApplication::processEvents();
     watch.stop();
     RemoveWidgetPresenters();
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(opened.isEmpty()) << "a window opened: " << opened.toStdString();
+    // The reason is empty while a reaction choice holds.
+    EXPECT_TRUE(ok) << "no spectrum calculated; reason for a missing reaction choice: \""
+                    << ReactionsChoosen.WhyMissing() << "\"";
+    EXPECT_TRUE(windows.isEmpty()) << "windows opened: " << windows.join(QStringLiteral(" | ")).toStdString();
     // The same model gives the same calculated spectrum.
     EXPECT_NEAR(desktoptest::SumOf(form->RBSChart()->SimSeries), before, 1e-6 * before);
 }
